The picture rows of the take-out benchmark claim to measure 8 MB of inline JPEGs being decoded, hashed and written. Within one run, though, only the first iteration writes the files, because later iterations find them already there, so the reported time leaves out most of the writing. Every timed iteration should write its pictures afresh, with the cleanup kept out of the measured time. A row should also report an error, and stop at once, when the text cannot be read or when the number of pictures taken out is not the number the page holds. Otherwise a broken take-out looks like a fast one.

The opening comment promises that the picture case is decoded, hashed and written. Both benchmarks build one ProjectImages on one folder before the loop and then run every iteration against it. ProjectImages names a file by the SHA-256 of its bytes and never writes a file again once it exists. The first iteration therefore writes the pictures, and each later one finds every name already taken.

Take a page of 60 distinct pictures and a run of 20 iterations. Under the present loops, iteration 1 writes 60 files and iterations 2 to 20 write none, so 60 writes are averaged over 20 iterations. The reported time is close to decoding and hashing alone, and it shifts with the iteration count the library happens to choose. If each iteration starts without the files, the same run writes 1200 files, 60 in each iteration, and the average means what the comment says.

The second weakness is that neither loop looks at what the take-out did. BM_TakeOutOfPage passes the count from TakeOutInline straight to DoNotOptimize, and BM_TakeOutOfProjectFile checks only that the text was read. A picture that cannot be written stays inline by design, so if the folder refused every write, the count would be 0 and the row would still print a time. That time would describe a different job, and probably a cheaper one.

The third is in the project file loop: after SkipWithError("not read") the body simply goes on. A range-based benchmark loop does not end by itself when the state is skipped, so the remaining iterations all run, each with a new reader, in a row that has already failed. This matters more once the loop pauses its timer, because PauseTiming must not be called on a skipped state. Returning from the function right after the error settles both, and the file already uses `return state.SkipWithError(...)` for the zip failure.

For the fresh start I remove only the images folder, through images.FolderPath(), between PauseTiming and ResumeTiming. A new Folder per iteration would also work for the page benchmark, but in the project file benchmark the same folder holds the archive being read, which has to survive the loop. Giving every iteration its own subfolder would avoid deleting, but it would pile up 6 MB or so of pictures per iteration in the temporary directory until the end. One small helper, RemovePictures, serves both loops and keeps the pause and resume together.

The helper does not trust the error code of remove_all. On the first iteration, and on every iteration of the two rows without pictures, there is no images folder, and some Boost versions may report a missing path through that code. Asking afterwards whether the folder still exists gives the answer that matters in either case. If it does exist, the helper skips the state while the timer is still paused and returns false, and the caller returns without resuming.

The page benchmark never creates its root folder, so the first take-out probably has to create it along with images. Since I remove only images, later iterations would find the root in place and the first would not. Creating the root before the loop gives all iterations the same start, and the project file benchmark already gets that from creating its staged folder.

For the expected count I search the input for ";base64,". Each picture's address holds that marker once, base64 data cannot contain a semicolon, and the openings in the other two rows have no such marker. The search works on the html and equally on the JSON text, because WriteJson has no reason to escape any of those characters. It runs before the loop, so it costs nothing in the measured time. Deriving the number from the input is safer than writing down a constant that would go stale if the picture size changed.

The page loop compares the return value of TakeOutInline with that count. The project file loop compares reader.Written().size(), which is a set of file names; that equals the number of pictures as long as they all differ, and they should, since each picture is probably generated from its own seed. For the comma and no-comma rows the expected count is 0, so the check also catches a scanner that starts taking out something that is no picture. If 59 of 60 pictures came out, the present loops would report a time, while the new ones end with "pictures not taken out".

I leave the copy of html into text inside the timed part. It is the same cost for the row without commas and its anchor, so their comparison holds, and moving it would change the meaning of those rows for no gain here. Pausing and resuming adds a small fixed cost per iteration, which is negligible beside work on an 8 MB text and is the same in all rows. The picture rows will read slower than before, and that is the intended correction, so their new numbers should not be compared with earlier ones.

This is a benchmark, so there is no unit test to extend; the checks inside the loops take that role. What they should pin down is that the picture rows finish without an error, that both rows without pictures expect and get 0, and that pointing the images at a folder that cannot be written turns the picture row into an error. The opening comment also has to say that the pictures are written in every iteration and that a wrong count is an error, so that a reader knows what the rows stand for.

@@ -6,7 +6,9 @@
 // page's html (TakeOutInline) and inside a project.json (the open's form).
 // The project.json is read from its archive entry, as the open does. Also
 // 8 MB of real pictures (inline JPEGs of 100 kB), decoded, hashed and
-// written.
+// written in every iteration: a picture whose file is there is not written
+// again, so the files of the iteration before are removed first, untimed.
+// A row whose pictures are not all taken out ends with an error, not a time.
 #include "core/InlineImageFilter.h"
 #include "core/ProjectImages.h"
 #include "core/ProjectJsonReader.h"
@@ -54,6 +56,15 @@
   return html;
 }
 
+// How many pictures a text (a page's html or a project.json) holds inline.
+// The openings of the other pages have no such mark, and base64 has no ";".
+size_t PicturesIn(const std::string& text) {
+  const std::string mark = ";base64,";
+  size_t count = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 const char* Name(Page page) {
   return page == kWithoutCommas ? "without commas" : page == kWithCommas ? "with commas (anchor)" : "pictures";
 }
@@ -67,14 +78,36 @@
   std::string path;
 };
 
+// Removes the pictures the iteration before wrote, with the timer paused, so
+// that the next one writes its own. False, with the state skipped, when they
+// are still there: the caller returns then.
+bool RemovePictures(benchmark::State& state, const ProjectImages& images) {
+  state.PauseTiming();
+  boost::system::error_code ec;
+  boost::filesystem::remove_all(images.FolderPath(), ec);
+  // Asked of the disk, not of ec: a folder that was never there is no error.
+  if (boost::filesystem::exists(images.FolderPath(), ec)) {
+    state.SkipWithError("pictures not removed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_TakeOutOfPage(benchmark::State& state) {
   const Page page = static_cast<Page>(state.range(0));
   const std::string html = Html(page);
+  const size_t pictures = PicturesIn(html);
   Folder folder;
+  // Made here, so that the first iteration starts as the later ones do.
+  boost::filesystem::create_directories(folder.path);
   const ProjectImages images(folder.path);
   for (auto _ : state) {
+    if (!RemovePictures(state, images)) return;
     std::string text = html;
-    benchmark::DoNotOptimize(images.TakeOutInline(text));
+    size_t taken = images.TakeOutInline(text);
+    benchmark::DoNotOptimize(taken);
+    if (taken != pictures) return state.SkipWithError("pictures not taken out");
   }
   state.SetLabel(Name(page));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
@@ -87,6 +120,7 @@
   project["pages"][0]["name"] = "Index";
   project["pages"][0]["html"] = Html(page);
   const std::string json = WriteJson(project);
+  const size_t pictures = PicturesIn(json);
   project = Json::Value();
   Folder folder;
   const std::string staged = folder.path + "/staged";
@@ -96,9 +130,12 @@
   if (!ZipArchiver().Zip(file, staged)) return state.SkipWithError("not zipped");
   const ProjectImages images(folder.path);
   for (auto _ : state) {
+    if (!RemovePictures(state, images)) return;
     ProjectJsonReader reader;
     if (reader.Read(file, images, {json.size(), SIZE_MAX, SIZE_MAX}) != ProjectJsonReader::Result::Read)
-      state.SkipWithError("not read");
+      return state.SkipWithError("not read");
+    // Each picture of the page has bytes of its own, so a file of its own.
+    if (reader.Written().size() != pictures) return state.SkipWithError("pictures not taken out");
     benchmark::DoNotOptimize(reader.Text());
   }
   state.SetLabel(Name(page));
